The UnfinishedRequest tests prove less than they claim. In the zone data test, the request sent on the due tick after an unsent one passes even with an empty instrument text, although no allocation fails by then. The trade report test stops at the run without a failure and never looks at what that run sent, so it does not notice if the due tick sends something other than a trade report. The retried zone data request should have to be complete, and both tests should pin down the exact request sent when nothing fails.

Both UnfinishedRequest tests make the n-th allocation of a due tick fail and then judge what reached the service. The judgement has to be lenient in one respect. The stand-in host takes its own text blocks from the same heap, so the failing allocation may be the host's, and the host then gives an empty text. The study cannot tell that from a text that really is empty, so a request with an empty instrument or order text still counts as whole. That leniency is right only for a tick in which an allocation failed.

The zone data test applies it too widely. Its comparison with whole_url or host_variant stands after the if/else, so it judges two different requests. One is a request sent in the tick with the failure. The other is the request sent on the next due tick, after the first one was not sent. FailAllocation marks a single allocation, and in the second case that failure is already used up, so the host has no reason to give an empty instrument text.

Take a run in which the first due tick sends nothing and the retry sends a URL whose data has M^ where whole_url has M^XYZ. The present EXPECT_TRUE accepts it, because the URL equals host_variant. A study that lost the instrument text in the failed attempt and never read it again would therefore pass a test whose purpose is to show that the next due tick sends the request whole. With the retry compared to whole_url alone, that URL fails, while a retry with M^XYZ still passes.

So I move the lenient comparison into the else branch, where the request comes from the tick with the failure, and give the retry its own EXPECT_EQ against whole_url. The other way would be to keep one comparison at the end and choose the accepted URLs from a flag. The branch already makes exactly that distinction, so a flag would only repeat it.

whole_url itself is recorded from a session without failures, and at that point the test only asserts that one request was sent. If the data in that request were incomplete, every later comparison would use the incomplete URL as its standard. kDefaultZoneData already states what this session's chart should give, so I check LastSentData against it where whole_url is recorded. I compare the decoded data and not a piece of the URL, because then the check does not depend on how the URL encodes its characters.

The trade report test has a gap of a different kind. It plants 1 in kRequestCounterSlot, which chooses a trade report when a fill is reportable, and its loop accepts whole zone data for any type other than "2". When FailedAllocations() is 0 it breaks before it looks at any request. Suppose the fill were not reportable and the due tick always sent :B^98.00:S^102.00:P^:M^XYZ:V^003: under the zone data type. The runs that send it would pass as whole zone data, the last run would leave the loop unexamined, and nothing would show that no trade report was ever sent.

The run without a failure is the right place to settle this, since it has the same fill, order and planted counter as the runs before it. Before leaving the loop I assert one request, type "2", and the full data text that ends in abc^def:. In the example above, the type check now fails. A separate session before the loop would do the same job, but it would repeat the setup, and the two copies could drift apart. I leave the acceptance of zone data in the runs with a failure, because a failed allocation may legitimately lead the study to the other request, and I would have to check that before forbidding it.

The full trade report text is now needed in two places, and the list of accepted texts is built inside the loop. I move that list into a small helper, WholeData, which takes the request type and puts the text for a healthy heap first. The loop still searches the whole list, and the run without a failure compares with the first element. The strings stay exactly as they are, so the runs with a failure accept the same data as before.

I considered adding a retry to the trade report test as well. Which request the next due tick chooses after an unsent report depends on what the study does with its counter, and that still has to be checked in the study's code. An expectation based on a guess would be worse than none, so I keep to the run whose outcome the planted counter and the fill determine.

Only test code changes, and no check is dropped. The comparison against host_variant still covers each request sent in a tick with a failure, and the retry gets a stricter one. The new expectations should hold with the study as it stands, because they describe an ordinary request built while every allocation succeeds. A comment above the trade report test says what its last run is for, so that nobody later reduces it to a bare break again.

@@ -171,6 +171,16 @@
   EXPECT_EQ(study.Drawing(line).record.StartPrice, 80.25f);
 }
 
+// The data texts a whole request of the type may carry: the trade report (type 2) of the default
+// fill and its order, or the zone data request. The first is the text when no allocation fails.
+// The others allow for the host's own allocations failing: then it gives an order text or the
+// instrument text empty, which the study cannot tell from an empty one.
+std::vector<std::string> WholeData(const std::string& type) {
+  if (type != "2") return {kDefaultZoneData, ":B^98.00:S^102.00:P^:M^:V^003:"};
+  const std::string head = ":T^0^0^1^5^2^98.50^1.00^0.25^20240308140509^20240308140510^0^7^";
+  return {head + "abc^def:", head + "^def:", head + "abc^:"};
+}
+
 // Fails the n-th allocation of the due tick of a zone data request (n = 1, 2, ... until a run
 // injects nothing) and looks at what was sent.
 TEST(UnfinishedRequest, IsNotSentAndTheNextDueTickSendsItWhole) {
@@ -181,6 +191,7 @@
     study.TickUpToDue();
     study.Tick();
     ASSERT_EQ(study.RequestCount(), 1u);
+    EXPECT_EQ(study.LastSentData(), kDefaultZoneData) << "the URL the others are compared with";
     whole_url = study.LastUrl();
   }
   int not_sent = 0;
@@ -205,20 +216,24 @@
       study.TickUpToDue();
       study.Tick();
       ASSERT_EQ(study.RequestCount(), 1u) << "the next due tick tries again";
+      // No allocation fails any more, the host's included: no text may be empty now.
+      EXPECT_EQ(study.LastUrl(), whole_url) << "the next due tick sends the request whole";
     } else {
       EXPECT_EQ(study.CountLogged(kRequestNotBuilt, from), 0u);
-    }
-    // The host's own allocations may fail too: then it gives the instrument text empty, which
-    // the study cannot tell from an empty one.
-    std::string host_variant = whole_url;
-    const size_t m = host_variant.find("M^XYZ");
-    if (m != std::string::npos) host_variant.replace(m, 5, "M^");
-    EXPECT_TRUE(study.LastUrl() == whole_url || study.LastUrl() == host_variant)
-        << "only a whole request is ever sent: " << study.LastUrl();
+      // The failed allocation may be the host's own: then it gives the instrument text empty,
+      // which the study cannot tell from an empty one.
+      std::string host_variant = whole_url;
+      const size_t m = host_variant.find("M^XYZ");
+      if (m != std::string::npos) host_variant.replace(m, 5, "M^");
+      EXPECT_TRUE(study.LastUrl() == whole_url || study.LastUrl() == host_variant)
+          << "only a whole request is ever sent: " << study.LastUrl();
+    }
   }
   EXPECT_GT(not_sent, 0);
 }
 
+// The same for the due tick of a trade report. The last run, which injects nothing, shows that a
+// trade report is what this tick sends.
 TEST(UnfinishedRequest, ATradeReportMissingAPieceIsNotSent) {
   int not_sent = 0;
   for (int n = 1;; ++n) {
@@ -234,17 +249,16 @@
     heap.FailAllocation(n);
     study.Tick();
     heap.AllowAll();
-    if (heap.FailedAllocations() == 0) break;
+    if (heap.FailedAllocations() == 0) {
+      ASSERT_EQ(study.RequestCount(), 1u) << "nothing failed: the report is sent";
+      EXPECT_EQ(study.LastSentType(), "2") << "the due tick is that of a trade report";
+      EXPECT_EQ(study.LastSentData(), WholeData("2").front());
+      break;
+    }
     for (const sim::ScriptedTransport::ReceivedRequest& request : study.service().requests()) {
       const std::string type = sim::QueryValue(request.url, "type").value_or("");
       const std::string data = sim::QueryValue(request.url, "data").value_or("");
-      // The host's own allocations may fail too: then it gives an order text or the instrument
-      // text empty.
-      const std::string head = ":T^0^0^1^5^2^98.50^1.00^0.25^20240308140509^20240308140510^0^7^";
-      const std::vector<std::string> whole =
-          type == "2"
-              ? std::vector<std::string>{head + "abc^def:", head + "^def:", head + "abc^:"}
-              : std::vector<std::string>{kDefaultZoneData, ":B^98.00:S^102.00:P^:M^:V^003:"};
+      const std::vector<std::string> whole = WholeData(type);
       EXPECT_NE(std::find(whole.begin(), whole.end(), data), whole.end())
           << "only a whole request is ever sent: " << data;
     }
